When a JSON text is refused, the parse error kept in the document's `errorInfo` gives only a short reason and the next few characters of the text. In a long configuration with many similar records, that excerpt matches many places. At the end of the text it is empty, and for a number out of range it shows what follows the number. The stored error should also give the line, the column and the last node reached, written like an access path, and should quote the offending number. Which texts are accepted must not change.

`errorInfo` is the only trace the parser leaves when it refuses a text. `NPC_F_JSON_PARSER_SetErrorInfo` stores the reason, then `near "`, then at most 16 characters starting at `ps.p`, then a closing quotation mark. That is enough for a one-line test string. It is poor for a configuration with dozens of records of the same shape, because the same 16 characters occur in each of them.

Take a text of two lines, where the first is `{"list":[{"id":1},` and the second is `{"id" 2}]}`. The parser reads the name `id` in the second record, skips the blank and finds `2` instead of a colon. The present lines store `colon expected near "2}]}"`. Nothing in that message says which line or which element of `list` is meant. If the text ends inside a member name, as in `{"a":1,"b`, the excerpt is even empty, because `ps.p` stands on the final NUL.

The cause is that `Parser` carries only the current position, the depth and the document. It does not know where the text began, so a line number cannot be worked out. I give it a `begin` pointer, which `NPC_F_JSON_PARSER_ParserJsonDoc` sets to the same `text` that `p` starts from. The line and column then come from one scan between the two pointers when the error is stored. Counting lines while parsing would mean extra work in `SkipWhite`, the one place that moves `ps.p` past a `\n`, and it would charge every valid text for information that only a refused one needs.

Both numbers start at 1. Only `\n` starts a new line, so a `\r\n` pair counts once. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. Without that, a line holding accented or Chinese text would give a column that disagrees with most editors. A tab counts as one column.

The position alone is not always convenient, because a configuration may well arrive as a single very long line. The path of the node is more useful there, and the tree already holds it. The open containers are always the last children of one another, so going down from the root through the last child reaches the place where parsing stopped. `ps.depth` limits the descent: with one container open, one step is taken, which leads to the last child of the root. A container that has already been closed is therefore named but not entered. This relies on `depth` counting the open containers, which is what its use as a nesting limit implies.

I also considered storing a current-node pointer in `Parser`. It would have to be set before each value and put back after each nested one, and a forgotten restore would give a wrong path without any other symptom. Deriving the path from the tree leaves no such state to maintain. For the two-line example the descent takes three steps, and the new text is `colon expected near "2}]}" at line 2, column 7, last node /list[1]/id`.

The wording is `last node` on purpose. After a comma the parser may fail on something that is not yet a node, and the most recent node is then the previous sibling. In `{"a":1,}` the reason is `member name expected`, and the path is `/a`, which means that the trouble comes right after `a`. If the container has no children yet, the descent stops at the container itself, and an empty result is written as `/` for the root.

For this to hold, `NPC_F_JSON_PARSER_ParserNameValue` needs a small reordering. At present it attaches the member, marks it as named, and only then reads the name. If the name itself is broken, the last child is a member whose name is still empty, and the path would show a name that does not exist in the text. I read the name into a local string first and attach the member afterwards. For `{"a":1,"b` the stored error then points to line 1, column 10, with `/a` as the last node. A member whose name is read successfully gets the same place, flag and name as before.

The number check needs one more correction. When `ToDouble` fails, `ps.p` has already moved past the digits, so the excerpt shows what follows the number. For `{"a":` followed by 400 nines and a closing brace, the present lines store `number out of range near "}"`. Setting `ps.p` back to `start` makes the message quote the first 16 nines and give line 1, column 6. The function returns false immediately afterwards, so the moved pointer is not used for further parsing of the number.

The path follows the form that the access functions accept: a slash before each name and an index in brackets for each element. A name that is empty or contains a slash or an opening bracket is put in quotation marks, because an unquoted one would be refused or split. Two limits remain. If a name occurs twice in an object, a lookup takes the first match while the error may lie in the second, but the line and column settle that. A name that needs quoting and also contains a quotation mark has no exact path form, so for such a name the text is only a description.

Callers notice nothing. The protocol code, for instance, passes its text to `NPC_F_JSON_READER_CreateJsonReader` and works with the handle it gets, and no condition that accepts or refuses a text is altered. The old message stays as the beginning of the new one, apart from the corrected excerpt for a number out of range. The additional strings are built only on the error path, where running out of memory should probably still end in a null handle.

The stored text is an internal diagnosis, most likely read in a debugger, so a test through the public functions can only pin down that the same texts are refused and that valid names still parse. A check that can reach `errorInfo` should cover the two-line example, the text cut off inside a name, the 400-digit number, a name such as `a/b`, and a nested array, whose path has the form `/list[1][0]`.

@@ -43,7 +43,9 @@
   // Backs the pointer that OutputJsonDoc returns, so replacing it ends the life of the earlier
   // text.
   std::string output;     // last writer output
-  std::string errorInfo;  // first parse error, for diagnosis
+  // First parse error, for diagnosis: the reason, the text at that place, its line and column, and
+  // the path of the last node reached.
+  std::string errorInfo;
 };
 
 // The object an NPC_HANDLE points to; DocOf casts to this type without a check, so a handle must
@@ -74,7 +76,58 @@
   const char* p;
   int depth = 0;
   _NPC_S_JSON_DOC* doc;
+  // First character of the text; only error messages need it, to work out the line and column.
+  const char* begin;
 };
+
+// Appends the line and column of at, both counted from 1. A line ends at "\n". UTF-8 continuation
+// bytes are not counted, so the column is in characters.
+void AppendPosition(std::string& out, const char* begin, const char* at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char* s = begin; s != at; ++s) {
+    if (*s == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  out += " at line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+}
+
+// Appends a member name as a path field. A name that is empty or holds a slash or an opening
+// bracket is quoted, because a lookup would refuse or split it otherwise.
+void AppendPathName(std::string& out, const std::string& name) {
+  const bool quoted = name.empty() || name.find_first_of("/[") != std::string::npos;
+  if (quoted) out += '"';
+  out += name;
+  if (quoted) out += '"';
+}
+
+// Appends the path of the last node the parser reached, for example /list[1]/name. Each open
+// container is the last child of the one around it, so depth steps through the last children lead
+// to the newest child of the innermost open container. Closed containers are not entered.
+void AppendLastNodePath(std::string& out, const Node* root, int depth) {
+  std::string path;
+  const Node* cur = root;
+  for (int i = 0; i < depth && !cur->children.empty(); ++i) {
+    const Node* child = cur->children.back().get();
+    if (child->hasName) {
+      path += '/';
+      AppendPathName(path, child->name);
+    } else {
+      path += '[';
+      path += std::to_string(cur->children.size() - 1);
+      path += ']';
+    }
+    cur = child;
+  }
+  out += path.empty() ? "/" : path;
+}
 
 void NPC_F_JSON_PARSER_SetErrorInfo(Parser& ps, const char* what) {
   // Keeps the first message, the one nearest to the cause, when callers further out report as
@@ -85,6 +138,9 @@
   // Quotes at most 16 characters and does not read beyond the end of the text.
   ps.doc->errorInfo += std::string_view(ps.p, strnlen(ps.p, 16));
   ps.doc->errorInfo += '"';
+  AppendPosition(ps.doc->errorInfo, ps.begin, ps.p);
+  ps.doc->errorInfo += ", last node ";
+  AppendLastNodePath(ps.doc->errorInfo, &ps.doc->root, ps.depth);
 }
 
 void SkipWhite(Parser& ps) {
@@ -268,6 +324,8 @@
   if (isDouble) {
     double v = 0;
     if (!ToDouble(run, &v)) {
+      // Back to the number, so that the message shows it and not the text after it.
+      ps.p = start;
       NPC_F_JSON_PARSER_SetErrorInfo(ps, "number out of range");
       return false;
     }
@@ -364,9 +422,13 @@
     NPC_F_JSON_PARSER_SetErrorInfo(ps, "member name expected");
     return false;
   }
+  // The name is read before the node is attached, so an error inside the name is reported with the
+  // node before it and not with a member that has no name yet.
+  std::string name;
+  if (!NPC_F_JSON_PARSER_SetString(ps, &name)) return false;
   Node* member = NPC_F_JSON_PARSER_NewNode(object);
   member->hasName = true;
-  if (!NPC_F_JSON_PARSER_SetString(ps, &member->name)) return false;
+  member->name = std::move(name);
   SkipWhite(ps);
   if (*ps.p != ':') {
     NPC_F_JSON_PARSER_SetErrorInfo(ps, "colon expected");
@@ -433,7 +495,7 @@
 // Fills the document's root, which must be empty at the start. Parsing ends at the brace that
 // closes the root, and text after it is not looked at.
 bool NPC_F_JSON_PARSER_ParserJsonDoc(_NPC_S_JSON_DOC* doc, const char* text) {
-  Parser ps{text, 0, doc};
+  Parser ps{text, 0, doc, text};
   SkipWhite(ps);
   if (*ps.p != '{') {
     NPC_F_JSON_PARSER_SetErrorInfo(ps, "the text does not start with an object");
